The finish line stretches to wherever any boat that rounded the last mark first reaches the finish level, however far to the side. One boat sailing home hundreds of metres away makes the line absurdly long and is itself given a finish. The line should span the place where most of those boats cross, and a boat should finish only when it crosses between the ends. A boat that first passes outside them and later crosses properly should get that later crossing, even if its last rounding went unseen. Without a clear majority in one place, the line should stay as wide as today.

The present code builds the line's ends from extremes. For each boat with a seen rounding it stores `crossing(b, r)` in `finishSecond` and feeds the sideways position `v` of that crossing into `vMin` and `vMax`. After the loop both are widened by `kLineEndMargin`, which is 30 metres. Nothing asks whether a crossing is anywhere near the others, so a single boat can move one end of the line as far as it likes.

The cause is that `crossing` tests progress only. It compares `u` with `level` on two neighbouring seconds, and the level is an endless line square to the leg. A boat that retires and heads for a harbour beyond that level passes it just as a finisher does. It then gets a finish second and also stretches the line so that its own crossing appears to be legitimate.

The second loop has a related weakness. For a boat whose rounding went unseen it does check the sideways position, but only for the first crossing after `firstRounding`. If that first crossing lies outside the ends, the boat keeps -1, even when it comes back and later crosses between them. The check belongs inside the search and not after it, because only then can the search go on to the next crossing.

Take three boats that rounded the mark, with a level of 1490 metres, crossing at -20, 15 and 900 metres to the side. Today `vMin` becomes -50 and `vMax` 930 after the margin, so the line is 980 metres long and the boat at 900 has a finish second. With the new rule the first two crossings form a bunch and the third is a stray. The ends are then -50 and 45, a line of 95 metres, and the third boat gets -1 unless it later crosses between those ends.

To find the strays I sort the sideways positions and split them wherever two neighbours are further apart than a limit. A bunch that holds more than half of the crossings defines the line. I prefer this to a fixed distance from the median, because a long line with boats spread evenly along it should stay whole however wide it is, and neighbour gaps respect that. A percentile cut would be worse still, since it would trim honest boats at the ends of every line, including lines with no stray at all.

The limit must not be too eager. The line serves short buoy legs and probably also long passage legs, where boats approach much more widely spread. I therefore use the larger of 500 metres and a quarter of the leg's length up to the level. In the example a quarter of 1490 is 372.5, so 500 applies. On a leg of 10000 metres the limit would be 2500. Two neighbours exactly at the limit still belong together.

The majority condition protects small fleets. With two boats crossing at 0 and 900 metres there is no way to tell which one is astray: each bunch holds one of two crossings, which is not more than half. In that case `FleetSpan` returns the full extent, and the ends are -30 and 930, as they are now. A single boat is a bunch of one out of one, so its line is the 60 metres that the margin gives today.

The work then falls into two passes. The first collects where the boats with a seen rounding first cross, with bounds so wide that any position counts. The second gives every boat its finish as the first crossing between the widened ends, starting from its own rounding if there is one and from `firstRounding` otherwise. For a boat inside the bunch the result cannot change, because its very first crossing already lies between the ends. This also removes the need for a separate loop for unseen roundings.

For an unseen boat, suppose the ends are -50 and 45 and it crosses at 400 metres at second 2000, then at 10 metres at second 3500. Today the first crossing fails the sideways check and the boat stays at -1. With the bounds inside `crossing`, the search passes over second 2000 and returns 3500. A boat that rounded the mark and then strayed is treated in the same way. In either case the boat has to drop back below the level before it can cross again, since the `u` comparison itself is unchanged.

Other outcomes stay put. If no boat with a seen rounding crosses, the function still returns `std::nullopt`, now because the collected list is empty instead of because `vMin` exceeds `vMax`. That check also guarantees that `FleetSpan` is never given an empty list. The signature and `FinishLine` stay as they are, so the two calls in the race inference compile unchanged. They can now see -1 for a boat that previously had a second, but -1 is already the documented value for a boat that did not cross. I leave the choice of the level itself alone, as it is a separate question.

Tests should pin down the three-boat example, checking both the line's length and the -1 for the stray. A variation in which the stray returns and crosses between the ends should yield the later second. The two-boat case should keep its wide line, and the unseen boat with an outside crossing followed by an inside one should get the inside one. A compact fleet should also be checked to keep the same ends and seconds as before, since that is the ordinary race and must not notice any of this.

@@ -1,4 +1,5 @@
-// Finding where the last leg ends: each boat's furthest progress before it turns away or stops.
+// Finding where the last leg ends: each boat's furthest progress before it turns away or stops, and how wide
+// the line is there: where most of the fleet crosses, whatever a stray boat does far to the side.
 #include "inference/Finish.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 constexpr double kStopShare = 0.25;
 constexpr double kEasedOffShare = 0.5;  // of the boat's mean speed on the leg, over a minute
 constexpr int kEasedOffSeconds = 60;    // the line at the first quarter of the boats' stops
+// Neighbours along the line further apart than both of these did not cross the same line.
+constexpr double kStrayMetres = 500;
+constexpr double kStrayShare = 0.25;  // of the leg's length
+
+// A stretch along the finish line, in metres to the left of the leg's way.
+struct Span {
+  double from = 0, to = 0;
+
+  bool Holds(double across) const { return across >= from && across <= to; }
+};
+
+// Where the fleet crossed, from the places (at least one) its boats did. Places more than gap apart fall into
+// separate bunches; a bunch with more than half of them is the fleet and the rest are strays. With no such
+// bunch nobody can be called a stray, and the span takes in all of them.
+Span FleetSpan(std::vector<double> places, double gap) {
+  std::sort(places.begin(), places.end());
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= places.size(); ++i) {
+    if (i < places.size() && places[i] - places[i - 1] <= gap) continue;
+    if (2 * (i - first) > places.size()) return {places[first], places[i - 1]};
+    first = i;
+  }
+  return {places.front(), places.back()};
+}
 
 }  // namespace
 
@@ -67,40 +92,42 @@
 
   FinishLine line;
   line.finishSecond.assign(boats, -1);
-  double vMin = 1e18, vMax = -1e18;
-  // The first crossing after grid second from; a gap in the track is stepped over.
-  const auto crossing = [&](int b, int from) {
+  // The first crossing after grid second from that lies within the span; a gap in the track is stepped over.
+  const auto crossing = [&](int b, int from, const Span& within) {
     for (int i = from + 1; i < grid.count; ++i) {
-      if (grid.Has(b, i) && grid.Has(b, i - 1) && u(grid.at[b][i - 1]) < level && u(grid.at[b][i]) >= level)
+      if (grid.Has(b, i) && grid.Has(b, i - 1) && u(grid.at[b][i - 1]) < level &&
+          u(grid.at[b][i]) >= level && within.Holds(v(grid.at[b][i])))
         return i;
     }
     return -1;
   };
+  // Where the boats seen to round the last mark first reach the level, however far to the side.
+  const Span anywhere{-1e18, 1e18};
+  std::vector<double> places;
   int firstRounding = grid.count;
   for (int b = 0; b < boats; ++b) {
     const int r = lastRounding[b];
     if (r < 0) continue;
     firstRounding = std::min(firstRounding, r);
-    line.finishSecond[b] = crossing(b, r);
-    if (line.finishSecond[b] < 0) continue;
-    const double across = v(grid.at[b][line.finishSecond[b]]);
-    vMin = std::min(vMin, across), vMax = std::max(vMax, across);
+    const int i = crossing(b, r, anywhere);
+    if (i >= 0) places.push_back(v(grid.at[b][i]));
   }
-  if (vMin > vMax) return std::nullopt;
-  vMin -= kLineEndMargin, vMax += kLineEndMargin;
-  // A boat whose rounding of the last mark went unseen (it turned less than the rest) still finishes when
-  // it crosses the line, between its ends, after the fleet's first rounding there.
+  if (places.empty()) return std::nullopt;
+  Span ends = FleetSpan(places, std::max(kStrayMetres, kStrayShare * level));
+  ends.from -= kLineEndMargin, ends.to += kLineEndMargin;
+  // A boat finishes when it first crosses the line, between its ends, after its last rounding. One whose
+  // rounding of the last mark went unseen (it turned less than the rest) still finishes when it does so
+  // after the fleet's first rounding there.
   for (int b = 0; b < boats; ++b) {
-    if (lastRounding[b] >= 0) continue;
-    const int i = crossing(b, firstRounding);
-    if (i >= 0 && v(grid.at[b][i]) >= vMin && v(grid.at[b][i]) <= vMax) line.finishSecond[b] = i;
+    const int from = lastRounding[b] >= 0 ? lastRounding[b] : firstRounding;
+    line.finishSecond[b] = crossing(b, from, ends);
   }
   const Point across{-along.y, along.x};
   // v grows to the left of the way; across points there.
-  line.end1 = {legStart.x + along.x * level + across.x * vMin,
-               legStart.y + along.y * level + across.y * vMin};
-  line.end2 = {legStart.x + along.x * level + across.x * vMax,
-               legStart.y + along.y * level + across.y * vMax};
+  line.end1 = {legStart.x + along.x * level + across.x * ends.from,
+               legStart.y + along.y * level + across.y * ends.from};
+  line.end2 = {legStart.x + along.x * level + across.x * ends.to,
+               legStart.y + along.y * level + across.y * ends.to};
   return line;
 }
 
